The tile tests do not check that starting a game leaves the other tables' state alone, and they do not try the first or last table. Cover a game start at tables 1 and 48, so that a mixed-up table index in the light or game marks gets caught.

The shared state mixes two index bases. The light arrays luz_por_ligar and luz_ligada_jogo are indexed by the table number, while jogo_iniciado and mesas are indexed by the number minus one. The light buttons also count from 0, which is why luz(n) asks for lightButton(n - 1). A tile that uses the wrong base would mark a neighbour instead of its own table, or as well as it. Checks that read only the slots of the table under test miss the second case, because nothing looks at the other 47 tables.

Tables 1 and 48 deserve their own rows because a slip there is quiet. The per-table arrays have at least 49 elements, so index 0 and index 48 are both valid in either base. If a start at table 48 wrote jogo_iniciado[48] instead of jogo_iniciado[47], the write would stay in bounds and no table would appear to have started. The same holds for table 1 and luz_ligada_jogo[0].

I want each check to cover the whole range from 1 to 48 and still say which table is wrong. A loop with a QCOMPARE on each bool would report only true against false. Instead, a small member beside luz() collects the table numbers for which a condition holds, and the test compares that list with a list holding just the started table. In the table 48 slip above, the jogo_iniciado list comes out empty where {48} is expected. If the start at table 1 also cleared luz_por_ligar[2], that list would be {1, 2} instead of {1}. With a correct tile, every list is exactly {1} or {48}.

Five lists are worth pinning down: the cleared luz_por_ligar, the set luz_ligada_jogo, the set jogo_iniciado, the cleared jogo_pago and the disabled light button. The test also compares pedido_luz with the table number, since the request slot names the table to light. This relies on the per-test setup leaving every table paid, still to be lit and with its button enabled. Both rows take the ordinary start path, so the tile should need no change.

@@ -25,6 +25,14 @@
 
     // Tables count from 1 and light buttons from 0: luz(5) is lightButton(4).
     QPushButton* luz(int n) { return services->lightButton(n - 1); }
+    // The numbers of the tables for which holds(n) is true, so a failed comparison names a table.
+    template <typename F> QList<int> mesasOnde(F holds)
+    {
+        QList<int> out;
+        for (int n = 1; n <= 48; ++n)
+            if (holds(n)) out << n;
+        return out;
+    }
 
 private slots:
     // Expected amounts have a decimal comma, as in 0,05. Setting the default locale keeps
@@ -87,6 +95,26 @@
         // luz_por_ligar[5] is already false, so an empty request slot is not filled again.
         tile.modo_de_jogo(1);
         QCOMPARE(int(state.pedido_luz), 0);
+    }
+
+    // The first and last tables, where an index of the wrong base still falls inside the arrays.
+    void gameStartMarksOnlyItsTable_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 48}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void gameStartMarksOnlyItsTable()
+    {
+        QFETCH(int, n);
+        const QList<int> own{n};
+        Tile tile(ctx, n);
+        tile.modo_de_jogo(1);
+        QCOMPARE(int(state.pedido_luz), n);
+        QCOMPARE(mesasOnde([&](int m) { return !state.luz_por_ligar[m]; }), own);
+        QCOMPARE(mesasOnde([&](int m) { return state.luz_ligada_jogo[m]; }), own);
+        QCOMPARE(mesasOnde([&](int m) { return state.jogo_iniciado[m - 1]; }), own);
+        QCOMPARE(mesasOnde([&](int m) { return !state.mesas[m - 1].jogo_pago; }), own);
+        QCOMPARE(mesasOnde([&](int m) { return !luz(m)->isEnabled(); }), own);
     }
 
     void lightAtGameStart_data()
